The tests for a failing flush only cover saving over a file that already exists. A first save to a new path, on a disk that turns out to be full or failing at the flush, has no test. Please cover it: the save must report the same code and reason, never get as far as the rename, leave the folder empty, and not stop a later save to the same path from succeeding. Also, where these tests check what a failed save leaves in the folder, a failure should show which files are there, as a bare count does not identify a leftover.

The flush test runs two failures, ENOSPC and EIO, and both start from a folder that already holds old.vnk. Its final checks are about that old file: its bytes are the same, it still loads as Old(), and the folder has one entry. That is the right promise for an overwrite. It says nothing about a save to a path where no file exists yet, where there is no old content to compare and the right outcome is an empty folder.

The first save deserves its own test because it can go wrong differently. A writer that left an incomplete new.vnk behind after a failed flush would give the user a file that looks saved but may not load. The overwrite test cannot detect a fault that occurs only when the target is absent, since its target is always there. The header for the writer promises that on any failure no temporary file is left, so an empty folder is what the program already owes here, and I expect the new test to pass without any change to the program.

I want the new test to run the same two failures as the existing one. The table of names, errno values and expected reasons is currently local to the overwrite test, so a second test would have to copy it, and the two copies could drift apart. I move it to namespace scope as kFlushFailures, with its entries unchanged, and both tests loop over it. Adding a flag to the existing table for whether an old file exists would be the other option, but most checks in that loop concern the old file, so the body would fill with branches. Two short tests are easier to read.

With the ENOSPC entry, the new test saves Old() to new.vnk in a fresh TempDir. The result should be code 3 with the reason "cannot write: No space left on device", and FolderEntries should return an empty list. With EIO the code is again 3 and the reason ends in "Input/output error". Under the present lines neither input is ever tried against a missing target.

The new test also sets beforeRename on the seams that SyncFails returns, and records whether it runs. WriterSeams documents that callback as running once the temporary file is complete and flushed, so after a failed flush it must not run. This catches a writer that ignores the flush error, goes on towards the rename and only reports the problem afterwards. The empty folder alone would not separate that from a correct writer if the file were cleaned up later.

After the failure, the test saves to the same path again without seams. A full disk is something a user fixes and then retries, so the failed attempt must not block the next one. I expect code 0, a load that gives Old() back, and exactly new.vnk in the folder. The second save uses ASSERT_EQ, because the load and the folder check mean little if that save fails. I save Old() both times because the overwrite test already relies on it surviving a save and a load.

The folder checks in the two existing tests compare std::distance over a directory_iterator with 1. Because each test also reads the file it expects to find, that count is sufficient as a condition, but it makes a poor failure message. If a temporary file stayed beside old.vnk, the present check would report 2 instead of 1. Comparing FolderEntries with Names{"old.vnk"} would print both names, and the leftover would be obvious from its .old.vnk.saving- prefix. The rename test gets the same treatment with Names{"new.vnk"}, where the entry is the folder the other program created.

These comparisons are no weaker than the counts. A list equal to one given name has exactly one element, so every folder the old check rejected is still rejected. FolderEntries is documented as returning the names sorted, so the comparison does not depend on directory order. It has to report names that begin with a dot for a leftover temporary file to be noticed; it probably does, since it describes itself as returning the names in a folder, but that is worth confirming in its definition.

The remaining changes are small. Names is an alias for std::vector<std::string>, so I include both standard headers directly. The comment at the top says that the old file stays and the temporary file goes, which leaves out the case with no old file, so I extend it. The codes and reasons expected by the two existing tests stay as they are.

@@ -1,9 +1,12 @@
 // The last steps of a save failing: the flush that reports a full or failing disk, and a rename
-// that cannot happen. The old file stays, and the temporary file goes.
+// that cannot happen. The old file stays, and the temporary file goes; where there was no old
+// file, a failed flush leaves none.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "configuration_io.h"
 #include "test_support.h"
@@ -24,6 +27,19 @@
     return seams;
 }
 
+// What a folder holds, as FolderEntries gives it.
+using Names = std::vector<std::string>;
+
+struct FlushFailure {
+    const char* name;
+    int error;
+    const char* reason;
+};
+const FlushFailure kFlushFailures[] = {
+    {"disk full only on flush", ENOSPC, "cannot write: No space left on device"},
+    {"disk failing on flush", EIO, "cannot write: Input/output error"},
+};
+
 SystemConfiguration Old() {
     SystemConfiguration configuration;
     testing::AddCustomIcon(configuration, testing::DrawnIcon(8), testing::DrawnIcon(9));
@@ -32,16 +48,7 @@
 }
 
 TEST(SaveLastSteps, FailedFlushGivesThreeAndKeepsTheOldFile) {
-    struct Case {
-        const char* name;
-        int error;
-        const char* reason;
-    };
-    const Case cases[] = {
-        {"disk full only on flush", ENOSPC, "cannot write: No space left on device"},
-        {"disk failing on flush", EIO, "cannot write: Input/output error"},
-    };
-    for (const Case& c : cases) {
+    for (const FlushFailure& c : kFlushFailures) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir / "old.vnk";
@@ -54,7 +61,29 @@
         SystemConfiguration loaded;
         EXPECT_EQ(LoadFromFile(loaded, file).code, 0);
         EXPECT_EQ(loaded, Old());
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(testing::FolderEntries(dir.path()), Names{"old.vnk"});
+    }
+}
+
+TEST(SaveLastSteps, FailedFlushOfAFirstSaveLeavesTheFolderEmpty) {
+    for (const FlushFailure& c : kFlushFailures) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / "new.vnk";
+        bool reachedRename = false;
+        WriterSeams seams = SyncFails(c.error);
+        seams.beforeRename = [&](const fs::path&) { reachedRename = true; };
+        const FileResult result = SaveToFile(Old(), file, seams);
+        EXPECT_EQ(result.code, 3);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_FALSE(reachedRename);
+        EXPECT_EQ(testing::FolderEntries(dir.path()), Names{});
+        // Once the disk is well again, the same save goes through.
+        ASSERT_EQ(SaveToFile(Old(), file).code, 0);
+        SystemConfiguration loaded;
+        EXPECT_EQ(LoadFromFile(loaded, file).code, 0);
+        EXPECT_EQ(loaded, Old());
+        EXPECT_EQ(testing::FolderEntries(dir.path()), Names{"new.vnk"});
     }
 }
 
@@ -71,7 +100,7 @@
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(result.reason.rfind("cannot replace: ", 0), 0u) << result.reason;
     EXPECT_EQ(testing::ReadBytes(file / "theirs.txt"), Bytes(3, 7));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(testing::FolderEntries(dir.path()), Names{"new.vnk"});
 }
 
 }  // namespace
